A row's sound file can have its place on the card taken by a folder of the same name. VoiceCard promises to report that entry through FindRowEntry while FindRowFile finds no file, but the tests do not check the two answers together. Cover a regular file, a folder in its place, a folder in another letter case, and an empty place, so that neither lookup can drift unnoticed.

VoiceCard has two lookups for a row's file text. FindRowFile returns the file, and its header comment says the result is empty when the folder or the file is missing. FindRowEntry returns whatever stands at that place, and its comment explicitly includes something that is no regular file, such as a folder. The findRowFile test ends by comparing FindRowFile with either a joined path or an empty QString, so it pins down only the first lookup. The slots declared around it include none for FindRowEntry.

The case that matters is the one where the two lookups disagree. If FindRowEntry began to filter out folders, a row with a folder in the way would look the same as a row with nothing there. If FindRowFile began to accept folders, a folder would be handed on as a sound. I therefore want one test that calls both lookups with the same text on the same tree, because the contract lies in the difference between them.

I could add rows to the findRowFile data instead, but that test has a single expected path per row and cannot express two different answers. A separate data-driven pair, findRowEntry_data and findRowEntry, keeps the existing rows unchanged. Each row holds the expected entry and a flag saying whether that entry is a regular file. The entry goes through the same joining with the temporary root that findRowFile uses, and the flag decides whether FindRowFile must return that path or an empty string.

Take table 1 and the text "671.wav", with a folder named 671.wav below voice. Under the present tests nothing in findRowFile says what FindRowEntry gives for such a row. The new row expects FindRowEntry to return voice/671.wav below the root and FindRowFile to return an empty string. For "672.wav", which the tree does not contain, both results must be empty. That row shows that an entry result really means something is on the card. The regular file 670.wav is the control case, where both lookups must return the same path.

Letter case deserves its own row, since the header says names on the card are matched without regard to it. A folder stored as nf02.WAV in the recognition folder and looked up from table 0 as "NF02.wav" must come back from FindRowEntry in the disk's spelling, while FindRowFile still returns nothing. MakeTree creates a folder for any path that ends in a slash, so the tree needs no new helper. The header also mentions a pipe, but creating one is platform-specific, so I leave it out and use folders as the portable example of an entry that is no regular file. VoiceCard itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,8 @@
     void chooseAppliesOnlyWithBothFolders();
     void findRowFile_data();
     void findRowFile();
+    void findRowEntry_data();
+    void findRowEntry();
     void lookedForPath_data();
     void lookedForPath();
     void findChildPrefersTheExactName();
@@ -225,6 +227,40 @@
         found.isEmpty() ? QString() : QDir(temp.path()).filePath(found));
 }
 
+void tst_VoiceCard::findRowEntry_data()
+{
+    QTest::addColumn<int>("vType");
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QString>("entry"); // relative to the root; empty for none
+    QTest::addColumn<bool>("isFile");
+    QTest::newRow("file") << 1 << "670.wav"
+                          << "voice/670.wav" << true;
+    // A folder with the file's name is reported as the entry, but never as the file.
+    QTest::newRow("folder in the file's place") << 1 << "671.wav"
+                                                << "voice/671.wav" << false;
+    // The entry carries the disk's spelling, also when it is a folder.
+    QTest::newRow("folder in other case") << 0 << "NF02.wav"
+                                          << "voice/Ninshiki/nf02.WAV" << false;
+    QTest::newRow("nothing there") << 1 << "672.wav"
+                                   << "" << false;
+}
+
+void tst_VoiceCard::findRowEntry()
+{
+    QFETCH(int, vType);
+    QFETCH(QString, fileText);
+    QFETCH(QString, entry);
+    QFETCH(bool, isFile);
+    QTemporaryDir temp;
+    MakeTree(temp.path(), {"voice/670.wav", "voice/671.wav/", "voice/Ninshiki/nf02.WAV/"});
+    VoiceCard card;
+    card.SetUpFromRoot(temp.path());
+    const QString expected = entry.isEmpty() ? QString() : QDir(temp.path()).filePath(entry);
+    QCOMPARE(card.FindRowEntry(vType, fileText), expected);
+    // The same text finds a file only where the entry is a regular file.
+    QCOMPARE(card.FindRowFile(vType, fileText), isFile ? expected : QString());
+}
+
 void tst_VoiceCard::lookedForPath_data()
 {
     QTest::addColumn<int>("vType");
